A sub-catchment cell that holds only white space looks empty in the grid, yet its row counts as filled today. A stray space in row 4 therefore makes all four rows count as used. Treat white-space-only area and coefficient cells as blank when counting the rows, including the full-width space typed with Japanese input. Numbers and visible text must still count as filled.

`CountAreaRows` walks from row 4 down to row 1 and returns the first row where the area cell or the coefficient cell is not empty. It asks `Cell::isEmpty()`, which is true only when there is no number and the text has length zero. A text made of one space has length one, so the cell counts as filled although the user sees nothing in it. The existing comment says that non-numeric text counts as filled, which is right for a mistyped value but awkward for invisible characters.

The result matters because the case tables store it in `AreaCount`, and the options window compares it with zero while also looking at whether `Area` or `FOut` is positive. A lone space in row 1 gives 1 today, so that comparison fails although no sub-catchment has been entered. The calculated area is probably unaffected, since `value()` gives 0 for a cell without a number. The visible harm is in the number of rows treated as used and in decisions that depend on there being none.

I keep the rule local to the row count instead of changing `Cell::isEmpty()`. `Cell` deliberately keeps a non-numeric entry as typed, and other code may rely on `isEmpty()` meaning literally no content. Stripping the text when it is typed would be another route, but it would not help cells that already hold a space. A small file-local test can check that `number` is absent and that `text.trimmed()` is empty. `QString::trimmed()` follows the Unicode notion of white space, so it covers tabs and the full-width space U+3000 as well as the ordinary space. A second helper applies that test to both cells of a row, which keeps the loop readable.

Suppose rows 1 and 2 hold areas and coefficients, and the area cell of row 4 holds one space. The present loop stops at once and returns 4; the new one passes rows 4 and 3 and returns 2. If a single full-width space in row 1 is the only content, the result goes from 1 to 0. A text such as "abc" in row 3 still gives 3, because an unreadable entry should stay within the counted rows. Rows 1 and 3 filled with a space in row 2 also still give 3, since the walk looks for the highest filled row and ignores gaps beneath it. A cell with a number counts whatever its text holds.

Tests should pin an ordinary space and U+3000, each in an area cell and in a coefficient cell, plus a visible text and a numeric zero that must keep counting. One thing still has to be checked: whether saving a case writes only the first `AreaCount` rows. If it does, a trailing row of spaces would no longer be stored, which I consider acceptable because it carries no information. The function itself only reads the cells, so the typed text in memory stays as it is.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace ruziv {
+
+namespace {
+
+// True when the cell shows nothing: no number, and a text that is missing or white space alone.
+// The full-width space U+3000 of Japanese input counts as white space too. Cell::isEmpty() is
+// stricter, as it takes a single space for content.
+bool LooksBlank(const Cell &cell)
+{
+    return !cell.number && cell.text.trimmed().isEmpty();
+}
+
+// True when the area or the runoff coefficient of a sub-catchment row (index 0 = row 1) holds a
+// number or a visible text.
+bool AreaRowFilled(const InitialData &d, size_t index)
+{
+    return !LooksBlank(d.Areas[index]) || !LooksBlank(d.FOuts[index]);
+}
+
+} // namespace
 
 void ClearCase(CaseData &c)
 {
@@ -102,9 +121,10 @@
 int CountAreaRows(const InitialData &d)
 {
     // Walks down from row 4, so gaps below count as used: rows 1 and 3 filled give 3. A
-    // non-numeric text also counts as filled.
+    // non-numeric text also counts as filled, unless it is white space alone: a space left in
+    // row 4 with rows 1 and 2 filled gives 2.
     for (int k = MaxSubCatchments; k >= 1; --k)
-        if (!d.Areas[size_t(k - 1)].isEmpty() || !d.FOuts[size_t(k - 1)].isEmpty())
+        if (AreaRowFilled(d, size_t(k - 1)))
             return k;
     return 0;
 }
